When a TLS log-in succeeds, the FTP client's TLS tests do not check the order in which the client sends its commands. A client that sent the password before securing the connection, or asked for protected data too early, could go unnoticed. Please have the tests pin the full command sequence for successful connections to the real servers, for a retry after the certificate is accepted, and for scripted uploads. Please also cover a server that logs in by user name alone, multi-line replies during log-in, and a refused password that the server repeats in its reply.

The gap sits right after a successful `Connect`. In the passive and active rounds the test asserts that `Connect` returns true, compares `PeerFingerprint` with the certificate and goes straight on to `TypeSet`. In the retry, where the user has accepted the certificate, it asserts success and that `CertificateRejected` is false. Neither place says anything about which commands brought the client there.

That matters because the sequence is the promise this client makes. It documents that AUTH TLS comes before the user name, that PASS follows only a 331, and that PBSZ 0 and PROT P come after the log-in. A lenient server might accept some other order, so a true result from `Connect` is weak evidence that the order is right.

The data for a stronger check already exists. `display_` collects the lines the client displays, and displayed commands begin with "> ". I can filter those lines, drop the prefix and compare the result with an expected vector. The alternative is to search for single strings such as "> PROT P", but a search only proves presence. Comparing vectors proves order, completeness and the absence of extra commands in one step, and a failure prints both sequences.

Every client of a fixture test appends to the same `display_`, so the filter needs a starting index. I record `display_.size()` just before `Connect` and pass it as `First`. Without it, the active round would also see the commands of the passive round, and the retry would see the AUTH TLS of the refused attempt in front of its own.

Take a display that holds "> AUTH TLS", "> USER backup", a masked PASS line, "> PBSZ 0" and "> PROT P", with server replies in between. `DisplayedCommands` returns the five commands without their prefix, which equals `TlsLogin()` for the user "backup". If PBSZ 0 were displayed before USER and the server let it pass, the present lines after `Connect` would still be satisfied, because the fingerprint is unaffected. The new comparison would fail.

The user differs between the two kinds of server, so `TlsLogin` builds its USER entry from `user_`. For PASS it uses `MaskFtpCommand`, which the client's own header declares as the masked form of a PASS command. That avoids a second hand-typed row of asterisks, and the expected value never contains the real password.

For the retry, the expected sequence is again the whole of `TlsLogin()`. It has to start with AUTH TLS, because the refused attempt leaves nothing the second one may reuse. A client that remembered some half-finished state and skipped straight to USER would be caught here.

The scripted servers offer a better view still, since `Received` gives the lines that actually reached the server. The upload test reads `received` after `Join` and checks only the byte count. Its script answers USER, PASS, PBSZ, PROT, PASV and STOR in turn, yet it would give the same replies whatever the commands were. Comparing `Received` with all seven commands, from AUTH TLS to "STOR /up.bin", makes the script's assumption a check. The final `Expect` adds no entry, because `Abort` ends the connection without a command.

The opening part of that upload script is what the new log-in cases need as well: a greeting, the 234, `StartTls`, then one reply per command. I move it into `ServeTlsLogin`, which takes the replies as a vector, and let the upload script call it with the same four replies. Copying the loop into each new test would be the alternative, but then three scripts would have to stay in step. The class also has a `Login` step, but its description covers only banner, USER and PASS, so it does not fit a TLS log-in with the AUTH exchange in front.

Two variations of a successful log-in deserve their own cases. If the server answers USER with "230 in", the expected commands are AUTH TLS, "USER u", "PBSZ 0" and "PROT P", with no PASS at all. This is the case where a client could easily tie data protection to the password branch and forget it. The other case answers USER with "331-one moment" followed by "331 password please", and PASS with "230-welcome" followed by "230 in". A client that took each line for a reply of its own would be one step ahead, so the full five-command sequence is the right thing to require.

In both cases I also compare the displayed commands with the sent ones after passing each through `MaskFtpCommand`. That function leaves everything but PASS unchanged, so the comparison says that the display is faithful apart from the password. The transform works on a copy of `c.Sent`, and the display vector is declared before the client so that it outlives the callback that refers to it.

The refused password is a separate test because its outcome is different. The script answers PASS with "530 pw-under-tls is wrong", which repeats the configured password. `Connect` must return false, the error must still carry the 530, and neither the error nor any display line may contain "pw-under-tls". The client documents exactly that masking for server replies. The certificate itself was fine, so `CertificateRejected` stays false, and a user is not sent off to check a fingerprint when the password is the problem.

In that test I check the commands by verb instead of comparing the whole list. What matters is that PASS went out once with the real password and that PBSZ and PROT were not sent after the refusal. How the client winds up the connection after a failed log-in is probably just a hang-up, but I do not need to fix it here. I avoid pinning the exact masked wording of the error for the same reason, and call `Abort` before `Join` so the script's last `Expect` can end.

One comment has to change. Next to the scripted password it says that these tests check that the password is never sent. That is already untrue for the upload, whose script answers PASS with "230 in", and the new cases make it plainly wrong. I reword it to the actual rule: the password may go out only under TLS, and only after a 331.

@@ -31,6 +31,16 @@
 
 // Substring test used on listings and error texts.
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// The commands among the lines of Display from index First on, in order and without the "> " that
+// starts each of them. The password of a PASS command is masked there.
+std::vector<std::string> DisplayedCommands(const std::vector<std::string>& Display, std::size_t First = 0) {
+  std::vector<std::string> commands;
+  for (std::size_t i = First; i < Display.size(); ++i) {
+    if (Display[i].rfind("> ", 0) == 0) commands.push_back(Display[i].substr(2));
+  }
+  return commands;
+}
 
 // Chooses which real server backs each instance of the parameterised tests.
 enum class TlsServerKind { PyFtpdLib, Vsftpd };
@@ -81,6 +91,12 @@
     Client.OnDisplay = [this](TFtpClient&, const std::string& Msg) { display_.push_back(Msg); };
   }
 
+  // What DisplayedCommands gives for one successful Connect under TLS: nothing about the user before
+  // AUTH TLS, and the protection of the data connections right after the log-in.
+  std::vector<std::string> TlsLogin() const {
+    return {"AUTH TLS", "USER " + user_, MaskFtpCommand("PASS " + password_), "PBSZ 0", "PROT P"};
+  }
+
   // The folders are declared before cert_ and the servers, so they are destroyed after them, in
   // reverse order of declaration.
   TempDir certs_;
@@ -121,7 +137,10 @@
     TCustomFtpClient client;
     Configure(client, true, typed);
     client.Passive = passive;
+    const std::size_t first = display_.size();
     ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
+    // Only the lines of this round count, so each connection has to send the whole sequence itself.
+    EXPECT_EQ(DisplayedCommands(display_, first), TlsLogin());
     // The reported fingerprint keeps the certificate's own form, not the form that was typed.
     EXPECT_EQ(client.PeerFingerprint(), cert_.Fingerprint);
     ASSERT_TRUE(client.TypeSet()) << client.ErrorMessage();
@@ -193,7 +212,10 @@
   // The same client that failed must be able to connect again once its TrustedFingerprint is set.
   EXPECT_FALSE(client.Connect());
   client.TrustedFingerprint = client.PeerFingerprint();
+  const std::size_t first = display_.size();
   ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
+  // The second attempt starts over with AUTH TLS; it takes nothing from the refused one.
+  EXPECT_EQ(DisplayedCommands(display_, first), TlsLogin());
   EXPECT_FALSE(client.CertificateRejected());
 }
 
@@ -238,7 +260,7 @@
 void ConfigureScripted(TFtpClient& Client, const ScriptedFtpServer& Server, const TestCertificate* Cert = nullptr) {
   Client.HostName = "127.0.0.1";
   Client.Port = std::to_string(Server.Port());
-  // The password is sent only if TLS is up; these tests check that it never is.
+  // The password may go out only under TLS, and only when the server asks for it with a 331.
   Client.UserName = "u";
   Client.PassWord = "pw-under-tls";
   Client.Timeout = 5;
@@ -298,6 +320,86 @@
   EXPECT_EQ(server.Received(), (std::vector<std::string>{"AUTH TLS"}));
 }
 
+// The script of a server that accepts AUTH TLS, starts TLS with Cert and then gives one of Replies
+// to each command, in order. Each command is read before its reply goes out.
+void ServeTlsLogin(ScriptedFtpServer::Session& Session, const TestCertificate& Cert,
+                   const std::vector<std::string>& Replies) {
+  Session.Send("220 hello\r\n");
+  Session.Expect();
+  Session.Send("234 go ahead\r\n");
+  Session.StartTls(Cert);
+  for (const std::string& reply : Replies) {
+    Session.Expect();
+    Session.Send(reply);
+  }
+}
+
+// PASS is sent only to a server that asks for it, but PBSZ and PROT follow
+// every log-in; a reply of several lines still answers one command.
+TEST(FtpTlsScripted, TheLoginFollowsTheRepliesAndAsksForProtectedData) {
+  TempDir certs;
+  const TestCertificate cert = test::MakeTestCertificate(certs.Path());
+  struct Case {
+    const char* Label;
+    std::vector<std::string> Replies;
+    std::vector<std::string> Sent;
+  };
+  const std::vector<Case> cases = {
+      Case{"user name alone",
+           {"230 in\r\n", "200 PBSZ=0\r\n", "200 PROT P\r\n"},
+           {"AUTH TLS", "USER u", "PBSZ 0", "PROT P"}},
+      Case{"replies of several lines",
+           {"331-one moment\r\n331 password please\r\n", "230-welcome\r\n230 in\r\n", "200 PBSZ=0\r\n",
+            "200 PROT P\r\n"},
+           {"AUTH TLS", "USER u", "PASS pw-under-tls", "PBSZ 0", "PROT P"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ScriptedFtpServer server([&](ScriptedFtpServer::Session& s) {
+      ServeTlsLogin(s, cert, c.Replies);
+      s.Expect(); // keeps the connection until the client hangs up
+    });
+    std::vector<std::string> display;
+    TCustomFtpClient client;
+    ConfigureScripted(client, server, &cert);
+    client.OnDisplay = [&display](TFtpClient&, const std::string& Msg) { display.push_back(Msg); };
+    EXPECT_TRUE(client.Connect()) << client.ErrorMessage();
+    client.Abort();
+    server.Join();
+    EXPECT_EQ(server.Received(), c.Sent) << server.Problems();
+    // The display shows the same commands, with only the password masked.
+    std::vector<std::string> shown = c.Sent;
+    std::transform(shown.begin(), shown.end(), shown.begin(), MaskFtpCommand);
+    EXPECT_EQ(DisplayedCommands(display), shown);
+  }
+}
+
+// A refused password ends the log-in before PBSZ and PROT, and a server that
+// repeats it in the refusal does not bring it into the error or the display.
+TEST(FtpTlsScripted, ARefusedPasswordIsNotRepeatedToTheUser) {
+  TempDir certs;
+  const TestCertificate cert = test::MakeTestCertificate(certs.Path());
+  ScriptedFtpServer server([&](ScriptedFtpServer::Session& s) {
+    ServeTlsLogin(s, cert, {"331 password please\r\n", "530 pw-under-tls is wrong\r\n"});
+    s.Expect();
+  });
+  std::vector<std::string> display;
+  TCustomFtpClient client;
+  ConfigureScripted(client, server, &cert);
+  client.OnDisplay = [&display](TFtpClient&, const std::string& Msg) { display.push_back(Msg); };
+  EXPECT_FALSE(client.Connect());
+  EXPECT_TRUE(Has(client.ErrorMessage(), "530")) << client.ErrorMessage();
+  EXPECT_FALSE(Has(client.ErrorMessage(), client.PassWord)) << client.ErrorMessage();
+  // The certificate was accepted; only the password was wrong.
+  EXPECT_FALSE(client.CertificateRejected());
+  client.Abort();
+  server.Join();
+  for (const std::string& line : display) EXPECT_FALSE(Has(line, client.PassWord)) << line;
+  EXPECT_EQ(test::Commands(server, "PASS"), (std::vector<std::string>{"PASS pw-under-tls"}));
+  EXPECT_TRUE(test::Commands(server, "PBSZ").empty());
+  EXPECT_TRUE(test::Commands(server, "PROT").empty());
+}
+
 // An upload whose TLS data connection the server ends without close_notify
 // (as a cut connection that the server took for the end of the file) fails,
 // though the server answers 226; with close_notify it succeeds.
@@ -311,16 +413,8 @@
     // Written by the script and read after Join, which waits for the script to finish.
     std::size_t received = 0;
     ScriptedFtpServer server([&](ScriptedFtpServer::Session& s) {
-      s.Send("220 hello\r\n");
-      s.Expect();
-      s.Send("234 go ahead\r\n");
-      s.StartTls(cert);
-      // One reply per command, in the order USER, PASS, PBSZ, PROT; each Expect reads the command
-      // before its reply goes out.
-      for (const char* reply : {"331 password please\r\n", "230 in\r\n", "200 PBSZ=0\r\n", "200 PROT P\r\n"}) {
-        s.Expect();
-        s.Send(reply);
-      }
+      // The replies to USER, PASS, PBSZ and PROT.
+      ServeTlsLogin(s, cert, {"331 password please\r\n", "230 in\r\n", "200 PBSZ=0\r\n", "200 PROT P\r\n"});
       s.Expect(); // PASV
       const int port = s.ListenData();
       // The port is split into a high and a low byte, e.g. 50000 becomes 195,80 (195*256 + 80).
@@ -356,6 +450,9 @@
     client.Abort();
     server.Join();
     EXPECT_EQ(received, 100000u) << server.Problems();
+    // The script answers whatever comes, so the commands it took for granted are checked here.
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"AUTH TLS", "USER u", "PASS pw-under-tls", "PBSZ 0",
+                                                           "PROT P", "PASV", "STOR /up.bin"}));
   }
 }
 
